When a start finishes the calendar sends left by an earlier run, a record stays as a whole if one of its to-dos fails. The next start then sends that record's other to-dos again, although they were already dealt with. A to-do made in its calendar and since deleted there by the user comes back, both at a start and when its note is next sent.

Keep, per to-do, what a start has settled. Later starts should retry just the to-dos that failed, and a settled one should no longer count as a creation still to be made. Problem texts stay as they are.

`finishLeft` decides the fate of a record per operation. It sets `delivered` to true, walks the steps, and turns `delivered` to false as soon as one to-do fails to send or its note fails to take the calendar's copy. Only an operation with `delivered` still true goes into `done` and is marked finished. Otherwise nothing is written about it, so the log cannot tell the to-dos that went through from the one that did not.

At the next start the same loop runs over all steps of that operation again. For a linked to-do this is mostly wasted work. For a to-do with a `calendarName` it is wrong, because the loop calls `createInIcal`, which makes the to-do under its uid when the calendar does not hold it. If the user deleted that to-do in the calendar between the two starts, the program puts it back.

Take an operation with two steps. Step 0 is A, to be made in "Home", and step 1 is B, to be made in "Work", and "Work" cannot be written. At the first start A is sent, B gives `Failed`, `delivered` ends as false and `done` is empty, so the function returns early. The user then deletes A in "Home". At the second start step 0 runs again and `createInIcal` makes A once more.

`creationsLeftFor` has the same blind spot. It collects each `SendToDo` step that has a calendar name and belongs to the note, whatever happened to that step since. In the example it answers with both A and B after the first start. The next send of the note uses this answer to decide which to-dos are made under their uids, so A can also come back without another start.

The operation log already has what is needed. A `Step` carries a `done` flag, and `OperationLog::done` appends a record for one step of a named operation. So I can use an existing record type, and the stored format does not change. Splitting the failed to-dos off into a new operation and finishing the old one would also work, but it needs a begin, new steps and a finish in a safe order, and a crash in the middle would leave two records for the same to-do.

Inside the loop I replace the single flag with a set `left` of the step numbers that a later start must try again. The loop has several `continue` exits for steps that have nothing to send: an unusable record, an unreadable note, or an encrypted one. Today those leave `delivered` alone, so they count as settled. Recording only the failures keeps that meaning without touching any of the exits.

Steps whose `done` flag is already set are skipped before anything is decoded or read. After the walk, an empty `left` means the whole operation is finished, as before. This also covers an operation whose remaining step succeeds at a later start: A is skipped, B is sent, `left` is empty, and the operation goes into `done`. If `left` is not empty, each step that is neither done already nor in `left` goes into `settled` together with its operation's name.

The part that handles one held to-do moves into a file-local function `deliver`. It has two outcomes that matter to the loop, settled or to be tried again, and a bool result says that more plainly than assignments in two nested branches. The messages keep their text and their translation context, because they go through `PendingCalendarSends::tr`. One detail must survive the move: `took` is set before `takeIntoNote` is tried, so the wait for the index writes still happens after a failed attempt too.

The marks are written at the end, after the index wait and after the finish marks, rather than inside the loop. The existing comment says that the first finish mark reads what the log holds unfinished, so I leave that sequence as it is and add the step marks behind it. A kill before the marks are written means the to-dos are sent once more, which is also what happens today when a finish mark is missing. The early return now needs both `done` and `settled` to be empty, since otherwise the example above would return before A is marked.

I use `Sync::WithNext` for the step marks. That mode writes the record at once, so a killed process loses nothing, and it is meant for records whose loss the next start makes up for. Losing a mark in a power failure repeats one send, and I do not want a disk round trip per to-do during a start. If a mark cannot be written, the function returns, as it does for a failed finish.

`clearIfIdle` runs only when at least one operation was finished. A step mark alone never makes the log idle, because its operation is unfinished by definition. This also keeps the call under the condition it has today. `OperationLog::done` for an operation begun by an earlier run probably goes through the same append as `finish`, but that still has to be checked, along with the assumption that a step's place in `steps` is its number in the log.

With the new lines the example goes differently. At the first start `left` is {1}, `settled` holds the operation's name with step 0, and the log gets a done record for A. After the user deletes A, the second start skips step 0 and tries only B. If B succeeds the operation is finished, and if it fails again the user sees B's message and nothing new is marked, because step 0 is already done. `creationsLeftFor` answers with B alone in between.

An edit that the user makes to A after the first start is not lost by this. A save of the note records its own send through `begin`, which is a separate operation with unmarked steps. The old mark only says that the old step needs nothing more. Within one operation the steps share one note, since `begin` writes the same path for each of them, so a note that cannot be read settles the whole operation as it does now and never produces a partial mark.

A test should record two creations in one operation with one calendar refusing writes, and run `finishLeft` once. It should find one problem, and `creationsLeftFor` should give just the refused to-do. Then it should delete the delivered to-do from its calendar, let the other calendar accept writes, and run `finishLeft` again: no problem, the deleted to-do still absent, the other one present, and no record left. A second case should have both fail and check that both are still tried at the next start.

@@ -36,6 +36,45 @@
         return operation.kind != Kind::CalendarSend || operation.finished;
     });
     return sends;
+}
+
+// Brings one to-do, as its note holds it, and its calendar together: the note
+// takes the calendar's copy when that is the newer side (took is then set),
+// otherwise the calendar is sent the to-do. False, with the problem added for
+// the user, when a later start has to try again.
+bool deliver(NoteStore& store,
+             CalendarExchange& exchange,
+             const PendingCalendarSends::TakeIntoNote& takeIntoNote,
+             const PendingCalendarSends::Send& send,
+             const ToDoObject& held,
+             const QString& note,
+             bool* took,
+             QStringList* problems)
+{
+    QString reason;
+    if (CalendarFollow::calendarSide(exchange, held).kind == CalendarFollow::CalendarSide::Kind::Newer) {
+        // Edited in its calendar since the note was written: the note takes
+        // the edit, and the calendar keeps it.
+        *took = true;
+        if (takeIntoNote && takeIntoNote(GetRelPath(store.docsPath(), note), &reason)) {
+            return true;
+        }
+        problems->append(PendingCalendarSends::tr("The to-do \"%1\" of \"%2\" could not take what its calendar "
+                                                  "changed: %3 Quillmar tries again at its next start.")
+                             .arg(held.todoText, QDir::toNativeSeparators(note), reason));
+        return false;
+    }
+    ToDoObject toDo = held;
+    const CalendarExchange::SendOutcome outcome = send.calendarName.isEmpty()
+        ? exchange.SendUpdateToIcal(toDo, CalendarExchange::NoteKind::Plain, &reason)
+        : exchange.createInIcal(toDo, send.calendarName, CalendarExchange::NoteKind::Plain, &reason);
+    if (outcome != CalendarExchange::SendOutcome::Failed) {
+        return true;
+    }
+    problems->append(PendingCalendarSends::tr("The to-do \"%1\" of \"%2\" could not be sent to its calendar: %3 "
+                                              "Quillmar tries again at its next start.")
+                         .arg(held.todoText, QDir::toNativeSeparators(note), reason));
+    return false;
 }
 
 } // namespace
@@ -139,10 +178,18 @@
         return problems;
     }
     QSet<QString> done;
+    // Steps with nothing left to do, of operations that stay for others.
+    QList<std::pair<QString, int>> settled;
     bool took = false;
     for (const OperationLog::Operation& operation : sends) {
-        bool delivered = true;
-        for (const OperationLog::Step& step : operation.steps) {
+        // The steps a later start has to try again, by number.
+        QSet<int> left;
+        for (int i = 0; i < operation.steps.size(); ++i) {
+            const OperationLog::Step& step = operation.steps.at(i);
+            // Settled at an earlier start, which kept the operation for others.
+            if (step.done) {
+                continue;
+            }
             Send send;
             QString note;
             // A record that names nothing inside the notes home sends nothing.
@@ -164,34 +211,20 @@
                 if (uidOf(held) != send.uid) {
                     continue;
                 }
-                QString reason;
-                if (CalendarFollow::calendarSide(exchange, held).kind == CalendarFollow::CalendarSide::Kind::Newer) {
-                    // Edited in its calendar since the note was written: the
-                    // note takes the edit, and the calendar keeps it.
-                    took = true;
-                    if (!takeIntoNote || !takeIntoNote(GetRelPath(store.docsPath(), note), &reason)) {
-                        delivered = false;
-                        problems.append(tr("The to-do \"%1\" of \"%2\" could not take what its calendar changed: %3 "
-                                           "Quillmar tries again at its next start.")
-                                            .arg(held.todoText, QDir::toNativeSeparators(note), reason));
-                    }
-                    break;
-                }
-                ToDoObject toDo = held;
-                const CalendarExchange::SendOutcome outcome = send.calendarName.isEmpty()
-                    ? exchange.SendUpdateToIcal(toDo, CalendarExchange::NoteKind::Plain, &reason)
-                    : exchange.createInIcal(toDo, send.calendarName, CalendarExchange::NoteKind::Plain, &reason);
-                if (outcome == CalendarExchange::SendOutcome::Failed) {
-                    delivered = false;
-                    problems.append(tr("The to-do \"%1\" of \"%2\" could not be sent to its calendar: %3 Quillmar "
-                                       "tries again at its next start.")
-                                        .arg(held.todoText, QDir::toNativeSeparators(note), reason));
+                if (!deliver(store, exchange, takeIntoNote, send, held, note, &took, &problems)) {
+                    left.insert(i);
                 }
                 break;
             }
         }
-        if (delivered) {
+        if (left.isEmpty()) {
             done.insert(operation.name);
+            continue;
+        }
+        for (int i = 0; i < operation.steps.size(); ++i) {
+            if (!operation.steps.at(i).done && !left.contains(i)) {
+                settled.append({ operation.name, i });
+            }
         }
     }
     // A note that took its calendar's copy was saved as any note is: its
@@ -200,7 +233,7 @@
     if (took && !store.waitForIndexWrites(true, &why)) {
         problems.append(why);
     }
-    if (done.isEmpty()) {
+    if (done.isEmpty() && settled.isEmpty()) {
         return problems;
     }
     // Each send done is marked finished in the log, which those saves may
@@ -213,7 +246,18 @@
             return problems;
         }
     }
-    log.clearIfIdle();
+    // An operation that stays has its settled steps marked, so that a later
+    // start tries only the others: a to-do the user deleted in its calendar
+    // meanwhile is not made there again. A mark lost with the power only has
+    // its to-do sent once more.
+    for (const auto& [operation, step] : std::as_const(settled)) {
+        if (!log.done(operation, step, QString(), nullptr, OperationLog::Sync::WithNext)) {
+            return problems;
+        }
+    }
+    if (!done.isEmpty()) {
+        log.clearIfIdle();
+    }
     return problems;
 }
 
@@ -228,8 +272,9 @@
         for (const OperationLog::Step& step : operation.steps) {
             Send send;
             QString note;
-            if (step.action == Action::SendToDo && decode(step.other, &send) && !send.calendarName.isEmpty()
-                && resolveHomePath(store.homePath(), step.path, &note)
+            // A step marked done has nothing left to make.
+            if (!step.done && step.action == Action::SendToDo && decode(step.other, &send)
+                && !send.calendarName.isEmpty() && resolveHomePath(store.homePath(), step.path, &note)
                 && QDir::cleanPath(note) == QDir::cleanPath(native)) {
                 creations.append(send);
             }
